The hop methods benchmark only measures sites together with a midpoint worked out beforehand. The path where hopMethods has to find the midpoint from the sites itself goes unmeasured, so its cost is unknown. Measure that case without diversity too, keeping the existing benchmark cases and their names.

The second argument of hopMethodsBench is a yes-or-no switch today. When state.range(1) is not 0, the setup stores both input.sites and input.midpoint, the latter from pathMidpoint before the timed loop starts. HopMethodsInput also allows a caller to give the sites and leave the midpoint empty, in which case hopMethods works it out from the sites. No registered case does that, so a geodesic computation that such a caller pays for on every call is missing from the figures.

I keep the "sites" argument and give it a third value, instead of adding a third argument. A separate midpoint argument would allow a midpoint without sites, which this setup has no use for, and it would add a component to the name of every existing case. Saved results are probably compared by name, so 0 and 1 keep their numbers and meanings, and the new case takes 2. With three values the bare numbers stop being self-explanatory, so I name them next to the benchmark and use the names in the setup and in the registrations.

With the present condition, an argument of 2 would behave exactly like 1: it is not 0, so the midpoint is filled in. Under the new condition, 2 sets input.sites and leaves input.midpoint empty, while 1 still sets both and 0 still sets neither. The difference between sites:1 and sites:2 at diversity 1113 then shows roughly what the midpoint costs, since the hop, the profile and the climate values are the same in both.

One case is enough, because I expect the midpoint work not to depend on the diversity mode, so I leave Space with the prepared midpoint only. The computation happens only if both stations are placed, which should hold for the sample sites but is worth checking. There is no result to assert in a benchmark; what needs checking is that the three existing names still appear and that diversity:1113/sites:2 joins them.

@@ -22,9 +22,14 @@
     return sites;
 }
 
+// The "sites" argument of hopMethodsBench: what the caller gives of the hop's sites.
+constexpr std::int64_t kNoSites = 0;
+constexpr std::int64_t kSitesWithMidpoint = 1;    // and the midpoint, already worked out
+constexpr std::int64_t kSitesWithoutMidpoint = 2; // hopMethods works the midpoint out
+
 // The classic, P.530-17 and P.530-18 columns of one calculated hop with every climate value
-// given. Arguments: the diversity control number; whether the sites (401-point profile, and the
-// midpoint the climate look-up has worked out) are given.
+// given. Arguments: the diversity control number; one of the sites choices above (the sites
+// have a 401-point profile).
 void hopMethodsBench(benchmark::State& state) {
     HopState hop = test::sample7500MHzHop();
     hop.record.diversityMode = static_cast<DiversityMode>(state.range(0));
@@ -33,8 +38,10 @@
     const HopSites sites = sampleSites();
     HopMethodsInput input;
     input.hop = &hop;
-    if (state.range(1) != 0) {
+    if (state.range(1) != kNoSites) {
         input.sites = &sites;
+    }
+    if (state.range(1) == kSitesWithMidpoint) {
         input.midpoint = pathMidpoint(&sites); // as the climate look-up leaves it
     }
     input.climate.dN1 = InputValue{-400.0, "N/km", "DN65m_01d00_v1"};
@@ -50,9 +57,10 @@
 }
 BENCHMARK(hopMethodsBench)
     ->ArgNames({"diversity", "sites"})
-    ->Args({static_cast<std::int64_t>(DiversityMode::No), 0})
-    ->Args({static_cast<std::int64_t>(DiversityMode::No), 1})
-    ->Args({static_cast<std::int64_t>(DiversityMode::Space), 1});
+    ->Args({static_cast<std::int64_t>(DiversityMode::No), kNoSites})
+    ->Args({static_cast<std::int64_t>(DiversityMode::No), kSitesWithMidpoint})
+    ->Args({static_cast<std::int64_t>(DiversityMode::No), kSitesWithoutMidpoint})
+    ->Args({static_cast<std::int64_t>(DiversityMode::Space), kSitesWithMidpoint});
 
 void standardGasBench(benchmark::State& state) {
     double frequencyGHz = 23.0;
